The sample decoration test looks for pieces only in eight state names written into the test, so a piece in any other state is never counted, and a new kind of piece there goes unnoticed. It also uses each decoration's States and Events elements without checking that they exist. I want the piece kinds checked in every state that a decoration's own element names, for the hidden-object decorations as well. An unexpected kind should be reported with its decoration and state, and a sample decoration without States or Events should fail by name.

The first test gathers piece kinds by asking each decoration for the pieces of "idle", "open", "lit", "happy", "shaken", "windy", "shine" and "closed". GetStatePieces gives an empty list for an unknown name, so asking for a state the decoration lacks is harmless. The opposite case is the problem: a state that the data names and the list does not is never asked for. The comment above the loop admits this. The later equality check on `kinds` therefore promises more than the loop delivers.

Take a decoration with `<State t="asleep">` that holds the only piece of some fourth kind, say "video". Under the present lines "asleep" is not in the list, the piece is not visited, `kinds` stays at "static", "effect" and "mesh", and the equality holds. If the names come from the element, "asleep" is visited, "video" is found, and the test fails. For a decoration whose states are all in the list, the same pieces are visited both ways.

Adding more names to the list would only move the gap to the next new state. The element is already at hand in the loop, and the code beside it already walks the PerState children of States, so walking the State children and reading their `t` attribute fits the test. `t` is the attribute that carries the state name in the fixture's sample decoration, and Xml::ReadString reads it the same way as the decoration's type. I then pass that name to GetStatePieces, so the check still looks at the pieces the decoration really built and not at the raw item elements.

The failure text matters too. The set comparison at the end prints two sets, which shows that a fourth kind exists but not where it stands. I check each kind as it is found and put the kind, the decoration and the state in the message. The set comparison stays, because only it notices that the samples have lost one of the three kinds. Both checks should read the same set, so the expected kinds move to one constant, and a new kind has to be listed in one place.

The hidden-object test builds its own decorations and checks width and fish points, but says nothing about their pieces. BaseBeauty documents GetTypeName as giving "static", "effect" or "mesh", so the per-piece check is valid there as well. I do not demand that those four decorations show all three kinds together, since nothing in the test says that they do. For the same reason the shared function treats a missing States element as a decoration with no named states. The demand that the element exists belongs to the first test, which already relies on it.

That reliance is the second weakness. The first test calls `element->first_node("States")->first_node("PerState")`, and does the same for Events. For a decoration without Events, first_node returns null and the second call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program without naming the decoration. With an assertion on each pointer first, the same input gives an ordinary failure that carries the element's name. ASSERT_NE is right here rather than EXPECT_NE, because the loops that follow cannot run on a null pointer. It does end the test at the first such decoration, which is acceptable for data the test cannot use.

The current samples must already have both elements for the first test to run to its end, so the new assertions hold for them. Walking more states can only bring in further kinds out of the documented three, so the equality should hold as well. The counts of shared groups, own events and fish points are computed as before.

Two comments become false and have to change with the code: the one about the fixed list and the one saying that neither pointer is checked. The comment on the equality should also say where a new kind is to be listed. The function needs no new include, since `std::set`, `std::string`, the XML readers and BaseBeauty are already there.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// Every kind of piece a decoration can show; a new kind is listed here.
+const std::set<std::string> kPieceKinds{"static", "effect", "mesh"};
+
+// The kinds of the pieces in every state the decoration's element names (none without a States
+// element). A kind that is not listed above fails with the decoration and the state it stands in.
+std::set<std::string> CheckPieceKinds(const Beauty& decoration, const rapidxml::xml_node<char>* element)
+{
+    std::set<std::string> kinds;
+    const rapidxml::xml_node<char>* states = element->first_node("States");
+    for (auto state = states ? states->first_node("State") : nullptr; state; state = state->next_sibling("State")) {
+        const std::string name = Xml::ReadString(state, "t");
+        for (const std::shared_ptr<BaseBeauty>& piece : decoration.GetStatePieces(name)) {
+            const std::string kind = piece->GetTypeName();
+            EXPECT_EQ(kPieceKinds.count(kind), 1u) << kind << " in " << element->name() << ", state " << name;
+            kinds.insert(kind);
+        }
+    }
+    return kinds;
+}
 
 TEST_F(DecorTest, EverySampleDecorationBuildsWithoutAReport)
 {
@@ -28,25 +48,24 @@
         StandingBeauty decoration(element, Xml::ReadString(element, "t"), element->name(), "");
         EXPECT_GT(decoration.GetWidth(), 0.0f) << element->name();
         decoration.Update(0.0f);
-        // The state names are a fixed list, so a piece shown only in a state missing from it is
-        // not counted. Duplicates collapse in the set, which leaves just the distinct kinds.
-        for (const char* state : {"idle", "open", "lit", "happy", "shaken", "windy", "shine", "closed"})
-            for (const std::shared_ptr<BaseBeauty>& piece : decoration.GetStatePieces(state))
-                kinds.insert(piece->GetTypeName());
+        // Each sample has both elements; one without them ends the test under its name.
+        const rapidxml::xml_node<char>* states = element->first_node("States");
+        ASSERT_NE(states, nullptr) << element->name();
+        const rapidxml::xml_node<char>* events = element->first_node("Events");
+        ASSERT_NE(events, nullptr) << element->name();
+        // Duplicates collapse in the set, which leaves just the distinct kinds.
+        for (const std::string& kind : CheckPieceKinds(decoration, element))
+            kinds.insert(kind);
         for (const Beauty::FishPointDescription& point : decoration.GetFishPoints())
             ++(point.GetEventName().empty() ? withoutEvent : withEvent);
-        // The chained lookup needs a States element in each decoration, and the loop below needs
-        // an Events element; neither pointer is checked before use.
-        for (auto group = element->first_node("States")->first_node("PerState"); group;
-             group = group->next_sibling("PerState"))
+        for (auto group = states->first_node("PerState"); group; group = group->next_sibling("PerState"))
             ++sharedGroups;
-        for (auto event = element->first_node("Events")->first_node("Event"); event;
-             event = event->next_sibling("Event"))
+        for (auto event = events->first_node("Event"); event; event = event->next_sibling("Event"))
             ownEvents += Xml::HasAttribute(event, "maskId") ? 1 : 0;
     }
     // Equality works both ways: the samples must lose none of the three kinds, and a new fourth
-    // kind fails here until it is listed.
-    EXPECT_EQ(kinds, (std::set<std::string>{"static", "effect", "mesh"}));
+    // kind fails here until it is listed in kPieceKinds.
+    EXPECT_EQ(kinds, kPieceKinds);
     EXPECT_GT(withEvent, 0);
     EXPECT_GT(withoutEvent, 0);
     EXPECT_GT(ownEvents, 0);
@@ -77,6 +96,8 @@
         StandingBeauty decoration(element, Xml::ReadString(element, "t"), element->name(), "");
         EXPECT_GT(decoration.GetWidth(), 0.0f) << element->name();
         EXPECT_FALSE(decoration.GetFishPoints().empty()) << element->name();
+        // Only the check counts here: these few decorations need not show every kind.
+        CheckPieceKinds(decoration, element);
         decoration.Update(0.0f);
         ++built;
     }
